The scroll bars of a zoomed pane are not independent of each other, and that shows in two ways. Below a zoom of 1, scrolling one axis can shift the other by a few image pixels, so a later zoom keeps the wrong centre. Also, once both bars are shown they can keep each other on screen around a picture that would fit the pane without them. Scrolling along one axis should leave the other exactly where it was, and both bars should go away when the picture fits the pane without them.

The scroll bars are meant to mirror the clip view, which holds the true position. `updateScrollBars` writes the clip view's origin into the bars, and `scrollContentsBy` reads the bars back when one of them moves. The two problems come from this round trip, because the bars know less than the clip view does, and because the space they occupy changes the very size they are measured against.

The first problem is in `scrollContentsBy`. It ignores both of its parameters and rebuilds the origin from the two bars, provided each has a range. A bar stores `std::lround(originPos * s)`, a whole number of screen pixels. At a scale of 1 or more, that is fine enough to recover a whole document unit. Below 1, one screen pixel covers several document units, so dividing the value by `s` does not always give back the origin it came from.

Take a scale of 0.25 with the horizontal origin at 6, well inside the range. The horizontal bar shows 1.5 rounded to 2. If the user now moves only the vertical bar, the present lines compute 2 / 0.25 and hand the clip view a horizontal origin of 8. With the parameters honoured, `dx` is 0, so the horizontal origin stays at 6 and only the vertical one is read from its bar.

Two image pixels are only half a screen pixel at that scale, so the jump itself is easy to miss. It matters because zooming keeps the centre of the visible area. The centre has moved by two image pixels, and at a zoom of 8 that becomes 16 screen pixels.

The deltas passed to `scrollContentsBy` already say which axis moved, so I need no stored state. I only test whether a delta is zero. Adding the delta to the old origin would be a worse choice, since rounding would then accumulate over many small moves, while the bar's absolute value still describes the moved axis well. For that axis the conversion therefore stays `value() / s`, and an axis without range still keeps its origin.

The second problem is in `updateScrollBars`, which measures the zoomed document against `m_clipView->size()`. That size is what remains after the visible bars have taken their room. A vertical bar narrows the viewport, which can give the horizontal bar a range, and a horizontal bar lowers the viewport, which can do the same for the vertical one. With both present, each can be the only reason for the other.

Suppose the pane is 300 by 300, each bar takes 12 pixels, and the user zooms out until the picture measures 290 by 290. The viewport is 288 by 288, so both maximums come out as 2 and both bars keep a range. Yet 290 fits in 300 on both axes. Under the new rule the picture is compared with the full 300 by 300, both maximums become 0, and the scroll area can drop the bars, assuming it uses the usual as-needed policy. The clip view then gets its full size and centres the picture.

`maximumViewportSize()` gives the size the viewport has without the bars, so I don't have to add up bar widths or style spacing myself. I use it only when both bars are shown and the picture fits on both axes. If the picture is 400 wide and 290 high, the horizontal bar is truly needed, only 288 pixels of height remain beside it, and the vertical bar is justified too. In that case the real viewport size must still be used, otherwise the last rows could not be reached.

With a single bar shown, the axis it scrolls is already measured at its full length, so there is nothing to correct. I check visibility with `isVisibleTo` relative to the scroll area rather than `isVisible`, because a zoom may also change while the enclosing window is hidden. The result does not flip back either: once the bars are gone, the viewport is the full size, and the same picture still yields a range of 0.

The fit test needs the zoomed size of both axes before either bar is set, so that calculation has to leave the `sync` lambda. It remains the same `std::ceil(docLength * s)`, and the range, page step, single step and value are still derived inside the lambda as they are today. The `m_syncingBars` guard also still covers these updates, so a value forced to 0 by an empty range is not taken for a user's scroll. Callers such as the zoom synchronisation of the two panes keep calling `setScaleFactor` as before.

A test for the first problem should set a scale of 0.25, scroll to a horizontal origin of 6, move only the vertical bar and expect the horizontal origin to be 6 still, then repeat it with the axes swapped. A test for the second should show a pane with both bars, zoom out until the picture lies between the reduced and the full viewport size, let pending events run, and expect both maximums to be 0. A companion case with a picture too wide for the full pane should still find both bars in place.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length in screen pixels of `docLength` document units at zoom `s`, rounded up.
+int zoomedLength(double docLength, double s) {
+    return static_cast<int>(std::ceil(docLength * s));
+}
+
+// The origin of one axis after its bar moved by `delta` screen pixels. A bar holds
+// whole screen pixels, which below zoom 1 are coarser than document units: an axis
+// whose bar did not move keeps `origin` instead of reading a rounded copy back.
+// An axis without range keeps it too (it is centred anyway).
+double originAfterMove(const QScrollBar* bar, int delta, double origin, double s) {
+    if (delta == 0 || bar->maximum() <= 0)
+        return origin;
+    return bar->value() / s;
+}
+
+// The size that the bars of `area` measure a document of `zoomed` screen pixels
+// against: normally the viewport's. While both bars are shown, each takes room from
+// the other's axis, so they could keep each other alive around a document that fits
+// without them; for such a document it is the viewport's size without any bars.
+QSize frameForBars(const QScrollArea& area, const QSize& zoomed) {
+    const QSize frame = area.viewport()->size();
+    const bool bothShown = area.horizontalScrollBar()->isVisibleTo(&area) &&
+                           area.verticalScrollBar()->isVisibleTo(&area);
+    if (!bothShown)
+        return frame;
+    const QSize full = area.maximumViewportSize();
+    const bool fits = zoomed.width() <= full.width() && zoomed.height() <= full.height();
+    return fits ? full : frame;
+}
+
+}  // namespace
 
 SWScalingScrollView::SWScalingScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -48,18 +82,16 @@
     m_clipView->setScale(s, origin);
 }
 
-void SWScalingScrollView::scrollContentsBy(int, int) {
+void SWScalingScrollView::scrollContentsBy(int dx, int dy) {
     if (m_syncingBars)
         return;
     // The bars moved (user or wheel): their values are screen pixels of the zoomed
-    // document; an axis without range keeps its origin (it is centred anyway).
+    // document. Each axis follows its own bar, and only when that bar moved.
     const double s = m_clipView->scale();
-    QPointF origin = m_clipView->boundsOrigin();
-    if (horizontalScrollBar()->maximum() > 0)
-        origin.setX(horizontalScrollBar()->value() / s);
-    if (verticalScrollBar()->maximum() > 0)
-        origin.setY(verticalScrollBar()->value() / s);
-    m_clipView->scrollToPoint(origin);
+    const QPointF origin = m_clipView->boundsOrigin();
+    const QPointF moved(originAfterMove(horizontalScrollBar(), dx, origin.x(), s),
+                        originAfterMove(verticalScrollBar(), dy, origin.y(), s));
+    m_clipView->scrollToPoint(moved);
     // The constraint may have rounded the origin: show where it really is.
     updateScrollBars();
 }
@@ -83,16 +115,18 @@
     const double s = m_clipView->scale();
     const QSizeF doc = m_clipView->documentSize();
     const QPointF origin = m_clipView->boundsOrigin();
-    const QSize frame = m_clipView->size();
-    auto sync = [](QScrollBar* bar, double docLength, double originPos, int frameLength, double s) {
-        const int content = static_cast<int>(std::ceil(docLength * s));
+    // Both lengths are needed before either bar is set: whether the document fits
+    // without bars depends on the two axes together.
+    const QSize zoomed(zoomedLength(doc.width(), s), zoomedLength(doc.height(), s));
+    const QSize frame = frameForBars(*this, zoomed);
+    auto sync = [](QScrollBar* bar, int content, double originPos, int frameLength, double s) {
         const int maximum = std::max(0, content - frameLength);
         bar->setRange(0, maximum);
         bar->setPageStep(std::max(1, frameLength));
         bar->setSingleStep(std::max(1, static_cast<int>(std::lround(20 * std::max(1.0, s)))));
         bar->setValue(std::clamp(static_cast<int>(std::lround(originPos * s)), 0, maximum));
     };
-    sync(horizontalScrollBar(), doc.width(), origin.x(), frame.width(), s);
-    sync(verticalScrollBar(), doc.height(), origin.y(), frame.height(), s);
+    sync(horizontalScrollBar(), zoomed.width(), origin.x(), frame.width(), s);
+    sync(verticalScrollBar(), zoomed.height(), origin.y(), frame.height(), s);
     m_syncingBars = false;
 }
